The index benchmark times the build of the DATUM tag against SQLite's index on the date column, but nothing in the run reads either of them afterwards. Only NAME lookups are timed and checked, so a slow or wrong DATUM tag still ends with a good result. Please also time reading all records, deleted ones included, in date order on both sides. Report both times and their ratio in the printed output and at the end of the RESULT line. Let the run fail when either side misses or repeats a record, or scatters the records of one date.

The run builds a tag on DATUM and reports datum_ratio_vs_sqlite, yet after the builds it does only one kind of reading: the seeks on NAME. The return statement looks at engineFound and sqliteFound and at nothing else. The DATUM figure is therefore the cost of writing an index that the benchmark never opens again.

This leaves two gaps. An engine can build a tag quickly and lay it out so that reading it is slow, and these figures would show only the quick build. A DATUM tag that lost entries or put them in the wrong places would go unnoticed too, because the exit code depends on NAME lookups alone.

The natural use of a date index is reading records in date order, so I measure one complete pass. On the engine's side that is SetIndexName with "DATUM", then First, Next and Eof, which the table class offers for visiting records in a tag's order. On SQLite's side it is a SELECT with ORDER BY datum.

I considered adding random date seeks in the style of the NAME seeks. A date does not identify a record, since the generator draws from 28 days, 12 months and 35 years, which makes 11760 dates for a default run of a million records. A hit would therefore say little about the rest of the tag. It would also depend on the key text that Seek expects for a date tag, which I would have to check first. A full pass touches every entry and needs no key.

Both loops should do the same work. The engine's loop takes RecNo from each position, and the SQLite query selects only nr. Since nr is the INTEGER PRIMARY KEY and thus the rowid, which every SQLite index entry carries, the query can be answered from the index without visiting the table rows. I also name the index with INDEXED BY kunden_datum. If that index could not be used, preparing the statement would fail and check would end the program, whereas a plain query might quietly sort the table and give a time for something else.

Each pass stores the record numbers in a vector whose memory is reserved before the clock starts. Storing a number costs the same on both sides and is small next to a step through an index. The comparison with the expected dates then happens after both times are taken. Checking inside the loop would add date comparisons and set lookups to the measured time.

The expected dates come from the row generator, as the names for the seeks already do. Record i of the generator is appended as record i + 1 in the engine and bound as nr i + 1 in SQLite, so one vector of dates serves both results. The loop in recordDates has to match the filling loop, so the comment in makeTable that speaks of two loops has to name the third one as well.

The two orders are not the same, and this shapes the check. The SQLite rows hold the date as text in the form DD.MM.YYYY, so ORDER BY datum sorts by day of the month first. The engine's field is a real date, so its tag probably sorts by calendar. Comparing the two sequences with each other would fail on a correct run. What any order by date must give is that the records of one date stand side by side, and inDateOrder tests exactly that, together with every record being met once.

Take four records dated 05.03.2001, 17.11.1994, 05.03.2001 and 02.01.2010. A calendar order gives the numbers 2, 1, 3, 4 and the text order gives 4, 1, 3, 2. Both are accepted, because records 1 and 3 are neighbours in each. The plain record order 1, 2, 3, 4 is rejected at number 3: its date differs from the date just before it but has already been seen. Under the present lines none of these sequences is ever produced, and the program returns 0 as soon as both seek counts equal kSeeks.

Missing and repeated records are caught separately. With the same four records, the sequence 2, 1, 3 fails at once because three numbers do not match four dates. The sequence 2, 1, 1, 4 has the right length but fails when number 1 comes up again. Numbers below 1 or above the record count are refused before they are used as an index into the vectors.

Deleted records need care. Every fiftieth record is deleted in the engine's table, while SQLite keeps all rows and only marks them in a column. enginePass therefore switches SetShowDeleted on, although the seeks have done so already and the setting is process-wide. That way the pass does not depend on being called after the seeks. Without it, a table of 100 records would give 98 numbers on the engine's side and fail against 100 dates.

The sequence in main matters as well. The SQLite pass needs the open database, so both passes go before sqlite3_close, after the seeks. The seek loops then run at the same point as today, and their figures stay comparable with earlier runs. The check needs only the vectors, so it can follow the close.

For the output I add a line after the one for the seeks, with both times, the number of records each side met, a verdict for each side and the ratio. The RESULT line gets pass_s, sqlite_pass_s and pass_ratio_vs_sqlite behind build_peak_mib. Every existing field keeps its name and position, so a script that picks fields by name or counts them from the start still finds them. The exit code now requires both verdicts as well as both seek counts, which callers that rely on it will notice only when a pass is wrong.

What should be pinned down is the behaviour of inDateOrder on the short sequences above, since it decides the exit code. A run with a small record count should then show both sides meeting exactly that many records and a verdict of ok twice. The check deliberately does not demand ascending calendar order from the engine. That would be stricter, but it rests on how the tag encodes its keys, which still has to be checked before the exit code may depend on it.

@@ -7,6 +7,8 @@
 //               INSERT ... SELECT over the same column
 //   seeks     - 100,000 random seeks on the NAME tag, against as many indexed
 //               point queries
+//   date pass - all records read once in the order of the DATUM tag, against
+//               SELECT ... ORDER BY over the index on the date column
 // Each index build of the engine runs in a child process of its own, forked
 // before SQLite is loaded, so its peak memory is its own.
 //   index_bench [records] [work-folder]
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "kundendata.h"
@@ -35,10 +38,11 @@
 
 // Fills a table through the engine, times three index builds on it in forked children, then loads
 // SQLite in the parent process and times the matching statements there. Afterwards both sides look
-// up the same list of names. That list comes from running the row generator a second time, so each
-// name belongs to a record and the exit code can demand a hit for every seek. The steps in main
-// depend on their order: the engine's tags must exist before its seeks, and SQLite's name index
-// before its point queries.
+// up the same list of names and then read all records in date order. The names and the dates to
+// check against come from running the row generator again, so each name belongs to a record and the
+// exit code can demand a hit for every seek and a complete, ordered pass. The steps in main depend
+// on their order: the engine's tags must exist before its seeks and its pass, and SQLite's indexes
+// before its queries.
 constexpr int kSeeks = 100000;
 
 void makeTable(const QString &path, int count)
@@ -53,8 +57,9 @@
     table.SetTableName(path);
     table.SetExclusive(true);
     table.Open();
-    // seekKeys walks through the same numbers with a RowMaker of its own. The two loops must stay
-    // alike, or the keys would name records that are not in the table.
+    // seekKeys and recordDates walk through the same numbers, each with a RowMaker of its own. The
+    // three loops must stay alike, or the keys would name records that are not in the table and the
+    // dates would belong to other records.
     RowMaker maker;
     for (int i = 0; i < count; ++i) {
         // Delete works on the current record, so it has to follow the append of the row it is
@@ -216,6 +221,78 @@
     return seconds;
 }
 
+// Reads all records in the order of the DATUM tag; `order` takes their numbers.
+double enginePass(const QString &path, int count, std::vector<std::uint32_t> &order)
+{
+    ads::TAdsSettings settings;
+    // SQLite keeps the deleted records as rows, so the engine has to visit them too.
+    settings.SetShowDeleted(true);
+    ads::TAdsTable table;
+    table.SetTableName(path);
+    table.Open();
+    table.SetIndexName("DATUM");
+    order.reserve(std::size_t(count));
+    const auto start = Clock::now();
+    for (table.First(); !table.Eof(); table.Next())
+        order.push_back(table.RecNo());
+    return secondsSince(start);
+}
+
+// The same in SQLite, where nr is the record number.
+double sqlitePass(sqlite3 *db, int count, std::vector<std::uint32_t> &order)
+{
+    sqlite3_stmt *query = nullptr;
+    // INDEXED BY makes the statement fail where SQLite could not use the index; it would otherwise
+    // be free to sort the table instead.
+    check(sqlite3_prepare_v2(db, "SELECT nr FROM kunden INDEXED BY kunden_datum ORDER BY datum", -1, &query,
+                             nullptr), db);
+    order.reserve(std::size_t(count));
+    const auto start = Clock::now();
+    int rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query))
+        order.push_back(std::uint32_t(sqlite3_column_int64(query, 0)));
+    const double seconds = secondsSince(start);
+    check(rc, db);
+    sqlite3_finalize(query);
+    return seconds;
+}
+
+// The date of each record; record number n is at n - 1.
+std::vector<QString> recordDates(int count)
+{
+    std::vector<QString> dates;
+    dates.reserve(std::size_t(count));
+    RowMaker maker;
+    for (int i = 0; i < count; ++i)
+        dates.push_back(maker.make(i).datum);
+    return dates;
+}
+
+// Whether a pass met every record once and the records of each date side by side. SQLite sorts the
+// dates as text, day first, so the two sides order the dates differently; this much holds for both.
+bool inDateOrder(const std::vector<std::uint32_t> &order, const std::vector<QString> &dates)
+{
+    if (order.size() != dates.size())
+        return false;
+    std::vector<bool> met(dates.size());
+    QSet<QString> seen;
+    QString current;
+    for (const std::uint32_t number : order) {
+        if (number < 1 || number > dates.size() || met[number - 1])
+            return false;
+        met[number - 1] = true;
+        const QString &date = dates[number - 1];
+        if (date == current)
+            continue;
+        // A date that comes up again after another one has its records scattered.
+        if (seen.contains(date))
+            return false;
+        seen.insert(date);
+        current = date;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,7 +328,13 @@
     int engineFound = 0, sqliteFound = 0;
     const double seeks = engineSeeks(table, keys, engineFound);
     const double sqlSeeks = sqliteSeeks(db, keys, sqliteFound);
+    std::vector<std::uint32_t> engineOrder, sqliteOrder;
+    const double pass = enginePass(table, count, engineOrder);
+    const double sqlPass = sqlitePass(db, count, sqliteOrder);
     sqlite3_close(db);
+    const std::vector<QString> dates = recordDates(count);
+    const bool engineOrdered = inDateOrder(engineOrder, dates);
+    const bool sqliteOrdered = inDateOrder(sqliteOrder, dates);
 
     // The children run one after the other, so the largest peak counts, not the sum.
     const double peak = std::max({name.peakMiB, datum.peakMiB, fullText.peakMiB});
@@ -264,12 +347,19 @@
                 fullText.seconds, fullText.peakMiB, sqliteFts, fullText.seconds / sqliteFts);
     std::printf("%d seeks on NAME: %.3f s (%.2f us each, %d found); sqlite point queries: %.3f s (%d found); ratio %.2f\n",
                 kSeeks, seeks, seeks * 1e6 / kSeeks, engineFound, sqlSeeks, sqliteFound, seeks / sqlSeeks);
+    std::printf("pass in DATUM order: %.3f s (%zu records, %s); sqlite ORDER BY datum: %.3f s (%zu records, %s); "
+                "ratio %.2f\n",
+                pass, engineOrder.size(), engineOrdered ? "ok" : "wrong", sqlPass, sqliteOrder.size(),
+                sqliteOrdered ? "ok" : "wrong", pass / sqlPass);
     std::printf("RESULT name_build_s=%.3f datum_build_s=%.3f fts_build_s=%.3f seeks_s=%.3f sqlite_name_s=%.3f "
                 "sqlite_datum_s=%.3f sqlite_fts_s=%.3f sqlite_seeks_s=%.3f name_ratio_vs_sqlite=%.2f "
-                "datum_ratio_vs_sqlite=%.2f fts_ratio_vs_sqlite=%.2f seek_ratio_vs_sqlite=%.2f build_peak_mib=%.1f\n",
+                "datum_ratio_vs_sqlite=%.2f fts_ratio_vs_sqlite=%.2f seek_ratio_vs_sqlite=%.2f build_peak_mib=%.1f "
+                "pass_s=%.3f sqlite_pass_s=%.3f pass_ratio_vs_sqlite=%.2f\n",
                 name.seconds, datum.seconds, fullText.seconds, seeks, sqliteName, sqliteDatum, sqliteFts, sqlSeeks,
                 name.seconds / sqliteName, datum.seconds / sqliteDatum, fullText.seconds / sqliteFts, seeks / sqlSeeks,
-                peak);
-    // A missed key makes the run fail, so a fast but wrong lookup cannot pass as a good time.
-    return engineFound == kSeeks && sqliteFound == kSeeks ? 0 : 1;
-}
+                peak, pass, sqlPass, pass / sqlPass);
+    // A missed key or a wrong pass makes the run fail, so fast but wrong reading cannot pass as a
+    // good time.
+    const bool allFound = engineFound == kSeeks && sqliteFound == kSeeks;
+    return allFound && engineOrdered && sqliteOrdered ? 0 : 1;
+}
